The Shredder's result banner claims too much when an administrator's command had to delete some of the items. Those items are counted in the report's removed total although nothing overwrote them, so the banner calls them destroyed and can be titled "Shredded" for a run that shredded nothing. The title and the destroyed count should cover only what was really shredded. The message should also say how many items were deleted without being overwritten, in whole or in part. People rely on this banner to know whether a file's contents are gone. Banners for runs without such deletions should stay as they are.

The banner takes its destroyed count and its title from two fields of the report: `report.removed` gives the count in the first sentence, and that same number together with `report.failures` decides the title. Both uses assume that an item which was removed was also shredded. The report's own definition says otherwise. `removedPermanentlyAsAdministrator` holds what an administrator's command deleted for good, whatever the run's mode, and its entries are counted in `removed` but are neither in the Trash nor shredded. `banner` never consults that list.

Take a report with `removed` at 2, `reclaimed` at 2500000, no failures and one path in `removedPermanentlyAsAdministrator`. Today the title is "Shredded" and the message is "2 item(s) destroyed, 2.5 MB reclaimed." One of those two files was only unlinked, and nothing tells the user so. On a cleanup screen that would be a small inaccuracy, but here the overwriting is the reason the user chose this screen.

A second route to the same false claim runs through `FailureText::anyPartly`. The title becomes "Shredded with skips" when any failure had something done to it before it failed. A folder that an administrator's command emptied in part can be such a failure, because the `partly` flag covers a folder emptied in part as well as a file overwritten. With `removed` at 0 and only that failure, the title says that shredding took place although the only thing that happened was a plain deletion.

The remedy is to separate the two kinds of removal before any text is chosen. `shreddedCount` subtracts the size of `removedPermanentlyAsAdministrator` from `removed`, and both the title and the first sentence use its result. I hold the result at zero or above, because a report whose count and list disagree should not make the banner print a negative number of destroyed items.

For the partial case, `partlyShredded` drops the failures whose `url` appears in `partlyRemovedPermanentlyAsAdministrator` and asks `FailureText::anyPartly` about the rest. This keeps the rule for what counts as partly done in `FailureText`. It relies on both places spelling a location the same way, which is probably so but still has to be checked where the report is filled. If the spellings differed, the title would simply come out as it does now.

That filter has one cost. If shredding overwrote some files in a folder and the administrator's command then deleted some of the others, the failure is left out and the title may understate what was done. The report does not record that mixture, so I have to choose which way to be wrong. Understating is the safer choice, since a user who believes the contents are gone has no reason to look any further.

I considered inventing new titles for these runs, and decided against it. "Shredded with skips" already fits a run that shredded some items and not others, and "Nothing was shredded" is literally true when the administrator's command did all the work. So "Shredded" now requires both no failures and an empty `removedPermanentlyAsAdministrator`, and the other two titles are chosen from what was shredded. The header's comment on `banner` ties those two titles to failures, so it should be widened when that file is next touched.

The title alone does not explain itself, so `unshreddedSentences` adds a sentence with the number of items deleted without being overwritten, and another with the number deleted in part. Each appears only when its list has entries. I count the items rather than name them, which matches how the banner already speaks of protected items and keeps it short when there are many.

These sentences go straight after the destroyed-and-reclaimed one, ahead of the note on earlier copies. The position matters because `reclaimed` covers the whole run, including the bytes the administrator's command freed in part. A run can therefore read "0 item(s) destroyed" beside a size that is not zero, and the next sentence is what accounts for the difference. I cannot split the size, because the report carries a single total.

With the new lines, the report from the earlier example gets the title "Shredded with skips". Its message becomes "1 item(s) destroyed, 2.5 MB reclaimed. An administrator's command deleted 1 item(s) without overwriting them." If both removed items were in the list, the title would be "Nothing was shredded", and the message would start with "0 item(s) destroyed" and report 2 item(s) deleted without overwriting.

I leave `isError` tied to the failure list. An administrator's deletion that succeeded is not a failure: the item is gone, as the user asked, only by weaker means. Raising the flag for it would also go beyond the header's promise that the banner is an error whenever anything failed, because nothing did. The consequence is that "Nothing was shredded" can now appear on a banner that is not an error, so I say so in the comment beside the flag.

When both administrator lists are empty, nothing changes. `shreddedCount` then returns `removed`, `partlyShredded` passes every failure on to `anyPartly`, and `unshreddedSentences` returns an empty list that adds nothing to the message. That includes a report with nothing removed and no failures, which still reads "Shredded". The two new sentences go through `QCoreApplication::translate` in the "ShredderView" context like their neighbours, so they appear in English until translations exist.

The tests should pin the mixed run, the run where the administrator's command deleted everything, and the partial deletion with `removed` at 0, checking title, message and `isError` each time. In the partial case the failure should have `partly` set and its `url` in the partial list, so that the title moves from "Shredded with skips" to "Nothing was shredded". A companion case with a second `partly` failure outside that list should keep "Shredded with skips", which proves that the filter removes only the administrator's share.

@@ -3,7 +3,8 @@
  * from counts, sizes, targets and a cleanup report. The subtitle and the confirmation switch from
  * an unrecoverable wording to one that admits earlier copies whenever keepingCopies is not zero.
  * dialogMessage then adds a note about link targets found with isLink. banner sorts a report's
- * failures into a title, joined sentences and an error flag.
+ * failures into a title, joined sentences and an error flag, and tells what was shredded from what
+ * an administrator's command deleted without overwriting it.
  */
 #include "ui/cleaning/ShredderPresentation.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace harborlite::ShredderPresentation {
 
@@ -91,23 +93,72 @@
     return QCoreApplication::translate("ShredderView", "A link: only the link is removed, not what it points to.");
 }
 
+namespace {
+
+// How many items the run shredded. What an administrator's command deleted is counted in `removed`
+// too, but was never overwritten, so it is taken out here. Never negative, even for a report whose
+// count and list disagree.
+qsizetype shreddedCount(const CleanupReport& report)
+{
+    const qsizetype onlyDeleted = report.removedPermanentlyAsAdministrator.size();
+    return std::max<qsizetype>(report.removed - onlyDeleted, 0);
+}
+
+// Whether shredding did something to an item before it failed. A failure that an administrator's
+// command deleted in part does not count: what went of it was not overwritten.
+bool partlyShredded(const CleanupReport& report)
+{
+    QList<CleanupReport::Failure> others;
+    std::copy_if(report.failures.begin(), report.failures.end(), std::back_inserter(others),
+                 [&report](const CleanupReport::Failure& failure) {
+                     return !report.partlyRemovedPermanentlyAsAdministrator.contains(failure.url);
+                 });
+    return FailureText::anyPartly(others);
+}
+
+// What an administrator's command deleted, in whole and then in part; nothing when it did neither.
+QStringList unshreddedSentences(const CleanupReport& report)
+{
+    QStringList sentences;
+    if (!report.removedPermanentlyAsAdministrator.isEmpty()) {
+        sentences << QCoreApplication::translate("ShredderView",
+                                                 "An administrator's command deleted %1 item(s) without "
+                                                 "overwriting them.")
+                         .arg(ReviewText::count(report.removedPermanentlyAsAdministrator.size()));
+    }
+    if (!report.partlyRemovedPermanentlyAsAdministrator.isEmpty()) {
+        sentences << QCoreApplication::translate("ShredderView",
+                                                 "An administrator's command deleted parts of %1 item(s) without "
+                                                 "overwriting them.")
+                         .arg(ReviewText::count(report.partlyRemovedPermanentlyAsAdministrator.size()));
+    }
+    return sentences;
+}
+
+} // namespace
+
 Banner banner(const CleanupReport& report)
 {
     const FailureText::Sorted failures = FailureText::sorted(report.failures);
+    const qsizetype shredded = shreddedCount(report);
     Banner made;
-    // With no failures the title is "Shredded". Otherwise, anything removed or any failure
-    // FailureText::anyPartly reports gives "with skips". For example, 0 removed with only a plain
-    // refusal gives "Nothing was shredded".
-    if (report.failures.isEmpty()) {
+    // With no failures and nothing deleted by an administrator's command, the title is "Shredded".
+    // Otherwise, anything shredded, in whole or in part, gives "with skips". For example, 0 removed
+    // with only a plain refusal gives "Nothing was shredded", and so does a run in which an
+    // administrator's command deleted every item.
+    if (report.failures.isEmpty() && report.removedPermanentlyAsAdministrator.isEmpty()) {
         made.title = QCoreApplication::translate("ShredderView", "Shredded");
-    } else if (report.removed > 0 || FailureText::anyPartly(report.failures)) {
+    } else if (shredded > 0 || partlyShredded(report)) {
         made.title = QCoreApplication::translate("ShredderView", "Shredded with skips");
     } else {
         made.title = QCoreApplication::translate("ShredderView", "Nothing was shredded");
     }
-    // The destroyed-and-reclaimed sentence always comes first, even when nothing was removed.
+    // The destroyed-and-reclaimed sentence always comes first, even when nothing was removed. It
+    // counts only what was shredded, but its size is the whole run's, so what was deleted without
+    // being overwritten follows at once.
     QStringList sentences{QCoreApplication::translate("ShredderView", "%1 item(s) destroyed, %2 reclaimed.")
-                              .arg(ReviewText::count(report.removed), Format::byteText(report.reclaimed))};
+                              .arg(ReviewText::count(shredded), Format::byteText(report.reclaimed))};
+    sentences << unshreddedSentences(report);
     if (!report.copiesMayRemain.isEmpty()) {
         sentences << CopiesNote::sentence(report.copiesMayRemain.size());
     }
@@ -120,7 +171,8 @@
     sentences << FailureText::skipped(failures.failed);
     made.message = sentences.join(QLatin1Char(' '));
     // The flag follows the raw failure list, so a run whose only failures are refusals is still
-    // shown as an error.
+    // shown as an error. An administrator's command that deleted an item whole is no failure, so
+    // "Nothing was shredded" alone does not make the banner an error.
     made.isError = !report.failures.isEmpty();
     return made;
 }
